The tests for an EC that stops answering only ever give battery 1 a marker. Battery 2 stays absent in them, so nothing checks that a battery in the second slot is still found by its own marker once the EC has timed out. Please cover battery 2 there: matched when battery 1 does not match, matched together with battery 1, and present with a marker that does not match. The existing cases should keep the checks they have today. This matters because the marker is the only thing left to identify a battery on a board with a dead EC.

DeadEcCase describes an EC fault, what the fault costs, and the expected number of cycles and match flags. Its only battery input is `marker`, which the test body stores with `battery(1).marker = c.marker`. Nothing in the case can make battery 2 present or give it a marker. The trace check says the same thing, because it expects `C1=01` for every presence read, meaning battery 1 alone. A driver that ignored battery 2's marker after a timeout, or read battery 1's marker for both slots, would pass these cases.

I add an optional `marker2` as the last field of DeadEcCase, with `std::nullopt` as its default. No value means that battery 2 keeps the state the board gave it, which is absent. A value makes it present with that marker. Because the field comes last and has a default, the existing initializers stay as they are. A separate presence flag would allow a marker on an absent battery, which is a question about the match rules and not about a dead EC. A separate test for battery 2 would have to repeat the accounting of stalls, writes and scan time, so extending the table is the better choice.

The first expectation needs care. It compares the answer to query type 1 with the whole of `c.flags`, and that holds only while the flags are 0 or 1. Suppose battery 2 alone matches, so that `c.flags` is 2. The query for battery 1 rightly answers 0, yet the present line would compare 0 with 2 and fail. With the expectation masked to `c.flags & 1` it compares 0 with 0, and a new query of type 2 is compared with `c.flags & 2`, which is 2. For the existing flags of 0 and 1 the masked value equals the old one, so that check loses nothing, and the extra query also pins battery 2's answer to 0.

The second query runs before the test adds up the trace and the elapsed time, so it must cost nothing there. The scan is done by then, so the query should only ask the board gate and read the flags. It probably adds a service event to the trace but no stall and no port access. The exact scan-time formula counts stalls, cycles and port accesses, and the service calls made during the scan are not charged in it, so one more gate call should not disturb it.

The trace check follows the same input. With battery 2 present the presence register should read `C1=03`, and it is still read twice per cycle because each battery's test reads it. Battery 2's marker is window register 0xD6, so I expect one read of it per cycle with the value the case gave. For `marker2` equal to 0xF0 and one cycle, that means one `D6=F0` and two `C1=03`. A case without `marker2` still expects two `C1=01` per cycle, exactly as today.

Three cases cover the combinations, each on a different fault. With the status port reading all ones, battery 1 has marker 0x00 and battery 2 has 0xF0, so the scan ends after one cycle with flags 2. With a mailbox that never completes, both markers are 0xF0, so one cycle gives flags 3. This also shows that a match on battery 1 does not skip battery 2.

The third case uses an input buffer that never clears and gives battery 2 the marker 0xF1. That marker is close to the matching one but must not match, so all five cycles run and the flags stay 0. It pins down that being present is not enough, and that battery 2's marker is read again in the cycles after the EC has been given up.

The costs in the new cases are those of the same faults with battery 1 alone. A second present battery must not buy a second timeout in the same cycle, because its test should go straight to the window. The existing checks on stall steps, stall time and EC writes then enforce this without further code.

@@ -601,6 +601,8 @@
   uint8_t marker; // battery 1's marker
   size_t cycles;
   uint8_t flags;
+  // Battery 2's marker; nothing: battery 2 is absent.
+  std::optional<uint8_t> marker2 = std::nullopt;
 };
 
 class DeadEcTest : public BatteryIdDxeTest, public ::testing::WithParamInterface<DeadEcCase> {};
@@ -613,7 +615,11 @@
   board().hw.pm_timer.SetStartCount(0x01B20000);
   c.arrange(ec());
   battery(1).marker = c.marker;
-  EXPECT_EQ(LoadAndQuery(1), c.flags);
+  if (c.marker2) {
+    battery(2) = {.present = true, .marker = *c.marker2};
+  }
+  EXPECT_EQ(LoadAndQuery(1), c.flags & 1);
+  EXPECT_EQ(Query(2), c.flags & 2);
   EXPECT_EQ(ScanDone(), 1);
   EXPECT_EQ(MatchFlags(), c.flags);
 
@@ -644,10 +650,13 @@
     EXPECT_EQ(writes, cycle < 2 ? c.ec_writes[cycle] : 0u);
   }
 
-  // Every test takes the marker path: presence and battery 1's marker in each cycle.
+  // Every test takes the marker path: presence and each present battery's marker in each cycle.
   const std::vector<std::string> ops = Ops();
   EXPECT_EQ(Count(ops, fmt::format("D5={:02X}", c.marker)), c.cycles);
-  EXPECT_EQ(Count(ops, "C1=01"), 2 * c.cycles);
+  if (c.marker2) {
+    EXPECT_EQ(Count(ops, fmt::format("D6={:02X}", *c.marker2)), c.cycles);
+  }
+  EXPECT_EQ(Count(ops, c.marker2 ? "C1=03" : "C1=01"), 2 * c.cycles);
 
   // The whole scan: two spent budgets, the cycles' 10 ms, and a microsecond per port access.
   // Were the EC asked again in every cycle, each would wait out the budgets: about 15 s a
@@ -705,7 +714,37 @@
                    {1, 0},
                    0xF0,
                    1,
-                   1}),
+                   1},
+        // Battery 2 is found by its own marker in that cycle, battery 1 matching nothing.
+        DeadEcCase{"StatusAllOnesMarker2Matches",
+                   [](sim::EmbeddedController& e) { e.responding = false; },
+                   83'334,
+                   kPortWaitStallUs,
+                   {0, 0},
+                   0x00,
+                   1,
+                   2,
+                   0xF0},
+        // A match on battery 1 does not keep battery 2 from being tested.
+        DeadEcCase{"MailboxNeverCompletesBothMarkersMatch",
+                   [](sim::EmbeddedController& e) { e.mailbox_never_completes = true; },
+                   0,
+                   kMailboxPollStallUs,
+                   {6 + 100 * 2, 6 + 100 * 2},
+                   0xF0,
+                   1,
+                   3,
+                   0xF0},
+        // Battery 2 is present, but its marker is another one: every cycle runs.
+        DeadEcCase{"IbfNeverClearsMarker2Other",
+                   [](sim::EmbeddedController& e) { e.never_clears_ibf = true; },
+                   83'334,
+                   kPortWaitStallUs,
+                   {1, 0},
+                   0x00,
+                   5,
+                   0,
+                   0xF1}),
     [](const auto& info) { return info.param.what; });
 
 // An EC that misses one request: the cycle of the timeout matches nothing (its tests take the
